The named mutex code manages its file descriptors by hand. The mutex object, the guard around the test-and-take and the function that opens the lock file each decide for themselves when to close, and between opening and handing over to the mutex object the descriptor is a bare integer. An error return that misses a close, or an allocation failure at the handover, leaves the shared lock held, so the mutex seems to exist until the process ends. Make descriptor ownership uniform and automatic. Results, last-error values, lock files and locking order must stay as they are.

Three pieces of this code own a descriptor, and each has its own way of letting go. Mutex closes fd_ in its destructor when it is not negative, Guard does the same in its destructor and once more in its constructor when Flock fails, and OpenShared works with a plain int that it closes before two of its error returns. The rule is the same everywhere: a descriptor of 0 or more is closed once, and -1 means there is none.

A forgotten close costs more here than a spare descriptor. The lock file's flock is what says that the mutex exists, so an open descriptor with a shared lock on it keeps the name alive for as long as the process runs. The DDE shell in this program uses OpenMutexA on its instance mutex to see whether a copy is already running, so a leaked lock would give it a wrong answer.

The present error returns in OpenShared are correct, but only because each one remembers its close. The handover is weaker. CreateMutexA and OpenMutexA receive an int and pass it to std::make_shared<Mutex>(fd). If that allocation throws, no Mutex has been constructed yet, nobody owns the int, and the shared lock stays until the process exits. It is a rare case, but it follows directly from the descriptor having no owner on the way.

I therefore want one small class, UniqueFd, whose destructor holds the only close. It can be moved but not copied: the move constructor takes the number and leaves -1 behind through std::exchange, and declaring it suppresses the copy operations. Mutex then stores a UniqueFd and needs no destructor of its own, since destroying the member releases the shared lock at the same moment as before.

A std::unique_ptr with a custom deleter would be possible, but it wants a pointer-like type with a null value, and an int whose empty value is -1 fits that badly. Having OpenShared build the Mutex itself would also shorten the handover, yet the local descriptor inside OpenShared would still need its manual closes. A plain owner covers both stretches with less machinery.

I make the constructor from int implicit on purpose. The functions here already use -1 for failure, so return -1 remains a natural way to say that there is no descriptor, and the result of ::open can initialise an owner directly. A Mutex without a file behind it is probably built from a plain -1 as well, and that form keeps compiling because the int converts to the constructor's parameter.

With that in place, Guard has nothing left to do as a class. It becomes a function, TakeGuard, that opens the guard file, waits for LOCK_EX and returns the owner, or -1 when either step fails. If Flock fails, the local owner closes the file on the way out, which is what the constructor did by hand. OpenShared keeps the result in a local named guard, so the guard is still held until that function returns.

The order of release is the point I have to watch. In OpenShared the lock descriptor is declared after guard, and locals are destroyed in reverse order, so on an error return the lock file is closed first and the guard second. That matters most when this process has just taken LOCK_EX on the lock file: the exclusive lock must be gone before another process passes the guard and probes. On success the descriptor moves into the return value, or is constructed there directly, and only the guard is released.

Error codes need a look too. The errno passed to Win32FromErrno is still read right after ::open, because constructing the owner and calling Valid make no system call. In the two later failures SetLastError now runs before the close instead of after it. A close can change errno, but it does not call SetLastError, so the caller still gets ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED as before.

Take OpenMutexA on a name whose lock file was left behind by a process that has exited, and say ::open returns 7. Today the non-blocking LOCK_EX succeeds, existed is false and create is false, so the code closes 7, sets ERROR_FILE_NOT_FOUND and returns -1, and the caller gets nullptr. With the owner, the same test sets the same error and returns -1, descriptor 7 is closed as the function is left, Valid is false in OpenMutexA, and the caller again gets nullptr.

Now take CreateMutexA on a name that another process holds, again with descriptor 7. The non-blocking LOCK_EX fails, existed becomes true, LOCK_SH succeeds, and today the int 7 travels through the caller into Mutex. With the owner, 7 moves from OpenShared to the local lock and from there into the Mutex, each source is left at -1, and ERROR_ALREADY_EXISTS is set after the handle is inserted, as now. If make_shared throws, the local lock still owns 7, or a moved-to parameter does, and either closes it.

A test should pin down the behaviour that depends on the release. After CreateMutexA and CloseHandle on a unique name, OpenMutexA should fail with ERROR_FILE_NOT_FOUND, which shows that no stray descriptor keeps the shared lock. While the first handle is open, a second CreateMutexA should return a handle and ERROR_ALREADY_EXISTS, and closing just one of the two should leave the name openable. Repeating a failing OpenMutexA many times and comparing the process's count of open descriptors would cover the error return. The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/win/folders.h"
 #include "platform/win/internal.h"
@@ -11,15 +12,28 @@
 
 namespace {
 
-class Mutex : public orvwin::detail::KernelObject {
+// Owns a file descriptor, or none (-1). Closing it also lets go of the
+// lock taken through it. A plain descriptor or -1 converts implicitly.
+class UniqueFd {
  public:
-  explicit Mutex(int fd) : fd_(fd) {}
-  ~Mutex() override {
-    if (fd_ >= 0) ::close(fd_);  // lets go of the shared lock
+  UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
   }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
 
  private:
   int fd_;
+};
+
+class Mutex : public orvwin::detail::KernelObject {
+ public:
+  explicit Mutex(UniqueFd lock) : lock_(std::move(lock)) {}
+
+ private:
+  UniqueFd lock_;  // holds the shared lock
 };
 
 // Mutex names may hold any character; file names get the safe ones as
@@ -46,54 +60,42 @@
   return r;
 }
 
-// Held around the test-and-take of a mutex's lock, so that no other
-// process probes it while this one briefly holds it exclusively.
-class Guard {
- public:
-  explicit Guard(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0 && Flock(fd_, LOCK_EX) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~Guard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Held() const { return fd_ >= 0; }
-
- private:
-  int fd_ = -1;
-};
+// Takes the guard held around the test-and-take of a mutex's lock, so that
+// no other process probes it while this one briefly holds it exclusively.
+UniqueFd TakeGuard(const std::string& path) {
+  UniqueFd fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd.Valid() && Flock(fd.Get(), LOCK_EX) != 0) return -1;
+  return fd;
+}
 
 // Opens (or creates) the lock file and takes the shared lock. `existed`
 // tells whether another handle held it already.
-int OpenShared(const std::string& name, bool create, bool& existed) {
+UniqueFd OpenShared(const std::string& name, bool create, bool& existed) {
   std::string folder = orvwin::RuntimeFolder();
   if (folder.empty()) return -1;
   std::string base = folder + FileName(name);
-  Guard guard(base + ".guard");
-  if (!guard.Held()) {
+  // Declared before the lock, so that a failure closes the lock first.
+  UniqueFd guard = TakeGuard(base + ".guard");
+  if (!guard.Valid()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) {
+  UniqueFd lock =
+      ::open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  if (!lock.Valid()) {
     SetLastError(orvwin::detail::Win32FromErrno(errno, ERROR_ACCESS_DENIED));
     return -1;
   }
-  existed = Flock(fd, LOCK_EX | LOCK_NB) != 0;
+  existed = Flock(lock.Get(), LOCK_EX | LOCK_NB) != 0;
   if (!existed && !create) {
-    ::close(fd);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return -1;
   }
-  if (Flock(fd, LOCK_SH) != 0) {
-    ::close(fd);
+  if (Flock(lock.Get(), LOCK_SH) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
-  return fd;
+  return lock;
 }
 
 bool BadName(LPCSTR name) { return std::string(name).size() > MAX_PATH; }
@@ -115,9 +117,9 @@
     return nullptr;
   }
   bool existed = false;
-  int fd = OpenShared(name, true, existed);
-  if (fd < 0) return nullptr;
-  HANDLE h = orvwin::detail::InsertHandle(std::make_shared<Mutex>(fd));
+  UniqueFd lock = OpenShared(name, true, existed);
+  if (!lock.Valid()) return nullptr;
+  HANDLE h = orvwin::detail::InsertHandle(std::make_shared<Mutex>(std::move(lock)));
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
@@ -132,8 +134,8 @@
     return nullptr;
   }
   bool existed = false;
-  int fd = OpenShared(name, false, existed);
-  if (fd < 0) return nullptr;
+  UniqueFd lock = OpenShared(name, false, existed);
+  if (!lock.Valid()) return nullptr;
   SetLastError(ERROR_SUCCESS);
-  return orvwin::detail::InsertHandle(std::make_shared<Mutex>(fd));
+  return orvwin::detail::InsertHandle(std::make_shared<Mutex>(std::move(lock)));
 }
